The tests for the subscriber number windows say very little about the text message flag that SubscriberMaster keeps beside each number. Changing the flag of an existing number is not tested, neither in the entry dialog nor through MODIFY in the manager, nor is reading the flag without a row or a connection. The test named for adding numbers one after the other adds a single number, and several tests compare only row counts or bare numbers. Please cover these cases and have the tests check the stored flags, because a wrong flag silently changes who gets messages.

SubscriberMaster holds two things per subscriber that matter here, MobileNumber and SMSEnabled. The tests look hard at the first and hardly at the second. After the DELETE click, the database check is a COUNT(*) that must give 2. After the modal ADD run, the query selects MobileNumber alone. After the loop over typed numbers, the check is again a count, this time 3. The only place that reads SMSEnabled back is the entry dialog test, which expects one row, "9198|1".

That leaves real mistakes undetected. Take the delete test, which starts from 919800 with flag 1, 447700 with flag 1 and 919811 with flag 0. If the delete took 919811 out of the table while the list dropped 919800, the count would still be 2 and the present check would pass. If the check instead expects "447700|1" and "919811|0", that mistake fails, and so does any change to the flags of the rows that remain.

The larger hole is mode 2 of CSubscriberEntryModel, kModify. That mode exists to switch the flag of one given number, and it has its own Load, its own Edit and its own button in the dialog. The manager also sets a MODIFY step that leads there. None of this is exercised, so an Edit that updated every row, or a Load that left an old value in m_bEnabled, would go unnoticed.

I want one way to read the table that always shows number and flag together. A small fixture method, StoredSubscribers, returns Rows of both columns ordered by MobileNumber. The order matters because a query without ORDER BY promises none, and the tests now compare several rows at once. Rows goes through the engine's own shell and not through the code under test, so the comparison stays independent of the models.

I considered leaving the existing checks alone and only adding modify tests. That would keep the weak counts next to strong comparisons of the same table, and the next test would probably copy the weak form. Replacing the count after DELETE and the number-only query after ADD loses nothing, because a comparison of full rows fixes the count and the numbers as well.

The entry test carries the name SubscriberEntryAddsNumbersOneAfterTheOther, yet it types "91a98", presses Add once and stops. Under the present lines the table ends as the single row "9198|1". I continue in the same open dialog: clear the field, type "9199", clear the box and press Add again. The table must then read "9198|1" and "9199|0". This shows that the second number takes the box as it stands at that moment, and that the first row keeps its flag. I clear the field explicitly, so the test does not depend on whether the dialog does that by itself.

For the modal ADD test, the interesting number is "+4915", which is already stored with flag 1 and is refused when typed again. If I clear the box before each Add click, the refused attempt carries the opposite flag. The expected rows become "+12|0", "+4477|0", "+4915|1" and "123456|0". An Add that overwrote the existing row while reporting that the number exists would turn the third row into "+4915|0". The present query would still return the same four numbers and would not see it.

The loop over accepted and refused spellings drives the model directly. I set m_bEnabled to true for every case and, beside the existing count of 3, ask for the count of rows whose SMSEnabled is 1, which must also be 3. I keep the first count, since the two together say that three rows exist and that all of them have the flag set. I do not compare the text of the number typed with blanks around it, because how it is stored is a separate question from the flag.

The modify test for the dialog starts with 447700 at flag 1 and 919800 at flag 0, and opens mode 2 on 919800. The dialog should show that number with the box cleared. After checking the box and pressing Edit, both rows read 1. After clearing it and pressing Edit again, the rows read "447700|1" and "919800|0". The second step is the one that catches an update that touches every row, because 447700 would then also fall to 0. I call Load myself before the dialog is made. If the dialog probably loads too, the second read gives the same value.

I leave the exact wording of the status after Edit out of the test and require only that the line is not empty. The model's contract is that Status tells how the last button went, which supports that much. The dialog is also meant to stay open after each button, so I check that it is still visible between the two Edit clicks.

The manager's MODIFY needs a test of its own, since the dialog test cannot show that the selected row's number reaches the entry. MODIFY should run a modal dialog as ADD does, so the same zero-delay timer pattern fits: the lambda finds the active modal widget, works on it and sends Escape. A search for "919800" makes the selection first. An opened variable is set inside the lambda and checked after the click, because otherwise a MODIFY that opened nothing would be noticed only through the table.

The reading side has documented answers that are easy to pin down. LookupSubscriber gives 1 for a set flag, -1 for a cleared one and 0 for no row, so 447700, 919800 and the absent "5550" cover all three. For Load, I first put m_bEnabled to the opposite of what is expected. With "5550" the field starts as true and must end as false. If it started at its default of false, a Load that did nothing would pass the same check.

The fixture also offers m_Closed, a connection that never connects, so every statement on it fails. On it, LookupSubscriber must give 0 for 447700 even though the number is stored. Load must clear a flag that was true, and Edit must return false, since it returns true only when a row was written. I do not check what the prompt is told there, because the contract does not say. The final comparison of the table confirms that the stored rows are untouched.

I deliberately leave out an Edit for a number without a row. An update that touches no row still counts as a successful statement in DbStatement, so what Edit answers there still has to be checked in the model, and a guess would make a poor test. Everything else uses methods the dialogs and models already offer, so the production code does not have to change and the tests only state more about it.

@@ -22,12 +22,16 @@
         ConsoleDatabaseTest::SetUp();
         m_Context.Database = &m_Connection;
     }
+    // Every row of SubscriberMaster as "number|flag", in ascending order of number.
+    std::vector<std::string> StoredSubscribers() {
+        return Rows("SELECT MobileNumber, SMSEnabled FROM SubscriberMaster ORDER BY MobileNumber");
+    }
     ConsoleContext m_Context;
 };
 
 // Three numbers are stored. A search for "9198" matches two of them, 919800 and 919811, and
 // selects the one nearer the top. DELETE then asks one question, and both the row and the database
-// record go.
+// record go, while the other two numbers keep their flags.
 TEST_F(ManagerDialogsTest, MobileNumbersSearchSelectsAndDeleteAsks) {
     Exec(
         "INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('919800', 1), ('447700', 1), "
@@ -48,11 +52,12 @@
     dialog->Button("DELETE")->click();
     EXPECT_EQ(m_Prompt.m_Asked.size(), 1u);
     EXPECT_EQ(dialog->ListView()->topLevelItemCount(), 2);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberMaster"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"447700|1", "919811|0"}));
 }
 
 // In add mode the edit button stays hidden. The letter in "91a98" never reaches the field, so
-// "9198" is stored, with SMSEnabled 1 from the checked box.
+// "9198" is stored, with SMSEnabled 1 from the checked box. The next number goes in from the same
+// open dialog with the box cleared, so its SMSEnabled is 0.
 TEST_F(ManagerDialogsTest, SubscriberEntryAddsNumbersOneAfterTheOther) {
     CSubscriberEntryModel entry(&m_Connection, m_Prompt, CSubscriberEntryModel::kAdd);
     CSubscriberDbDialog dialog(entry);
@@ -68,8 +73,33 @@
     EXPECT_EQ(status->text(QAccessible::Name), "Mobile Number Added");
     EXPECT_EQ(status->text(QAccessible::Description), "Status");
     EXPECT_FALSE(SaveScreenshot(dialog, "subscriber_entry").empty());
-    EXPECT_EQ(Rows("SELECT MobileNumber, SMSEnabled FROM SubscriberMaster"),
-              std::vector<std::string>{"9198|1"});
+    EXPECT_EQ(StoredSubscribers(), std::vector<std::string>{"9198|1"});
+    dialog.NumberField()->clear();
+    QTest::keyClicks(dialog.NumberField(), "9199");
+    dialog.EnabledBox()->setChecked(false);
+    dialog.AddButton()->click();
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"9198|1", "9199|0"}));
+}
+
+// In modify mode the dialog opens on the given number with its stored flag. Each click of the edit
+// button stores the box as it stands, and the other number keeps its flag.
+TEST_F(ManagerDialogsTest, SubscriberEntrySwitchesTheFlagOfTheGivenNumber) {
+    Exec("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('447700', 1), ('919800', 0)");
+    CSubscriberEntryModel entry(&m_Connection, m_Prompt, CSubscriberEntryModel::kModify, "919800");
+    entry.Load();
+    CSubscriberDbDialog dialog(entry);
+    dialog.show();
+    EXPECT_TRUE(dialog.EditButton()->isVisible());
+    EXPECT_EQ(dialog.NumberField()->text(), "919800");
+    EXPECT_FALSE(dialog.EnabledBox()->isChecked());
+    dialog.EnabledBox()->setChecked(true);
+    dialog.EditButton()->click();
+    EXPECT_FALSE(dialog.StatusLine()->text().isEmpty());
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"447700|1", "919800|1"}));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.EnabledBox()->setChecked(false);
+    dialog.EditButton()->click();
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"447700|1", "919800|0"}));
 }
 
 // ADD opens the entry dialog modally, so the typing runs from a zero-delay timer that fires inside
@@ -90,6 +120,8 @@
         for (const char* typed : {"1234 56", "+4915", "+4477", "++12"}) {
             entry->NumberField()->clear();
             QTest::keyClicks(entry->NumberField(), typed);
+            // The refused "+4915" is stored with the flag set; the cleared box must not reach it.
+            entry->EnabledBox()->setChecked(false);
             entry->AddButton()->click();
             statuses.push_back(entry->StatusLine()->text());
         }
@@ -109,8 +141,33 @@
     // The rows come out in ascending order of key, and '+' sorts before the digits. Each stored
     // number appears once.
     EXPECT_EQ(listed, (std::vector<std::string>{"+12", "+4477", "+4915", "123456"}));
-    EXPECT_EQ(Rows("SELECT MobileNumber FROM SubscriberMaster ORDER BY MobileNumber"),
-              (std::vector<std::string>{"+12", "+4477", "+4915", "123456"}));
+    EXPECT_EQ(StoredSubscribers(),
+              (std::vector<std::string>{"+12|0", "+4477|0", "+4915|1", "123456|0"}));
+}
+
+// MODIFY opens the entry dialog modally on the selected number, so a zero-delay timer works it too.
+TEST_F(ManagerDialogsTest, ModifyChangesTheFlagOfTheSelectedNumber) {
+    Exec("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('447700', 1), ('919800', 1)");
+    CMobileUserManagerModel model(&m_Connection, m_Prompt);
+    auto manager = MakeMobileUserManagerDialog(model, m_Context, m_Prompt);
+    manager->Populate();
+    manager->show();
+    QTest::keyClicks(manager->SearchField(), "919800");
+    ASSERT_EQ(manager->ListView()->selectedItems().size(), 1);
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* entry = dynamic_cast<CSubscriberDbDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(entry, nullptr);
+        opened = true;
+        EXPECT_EQ(entry->NumberField()->text(), "919800");
+        EXPECT_TRUE(entry->EnabledBox()->isChecked());
+        entry->EnabledBox()->setChecked(false);
+        entry->EditButton()->click();
+        QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    manager->Button("MODIFY")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"447700|1", "919800|0"}));
 }
 
 // The model is driven directly here, without the field's filtering. Blanks around a number are
@@ -129,6 +186,7 @@
         // A fresh model for each case means Added() holds at most that case's one number.
         CSubscriberEntryModel entry(&m_Connection, m_Prompt, CSubscriberEntryModel::kAdd);
         entry.m_strNumber = c.typed;
+        entry.m_bEnabled = true;
         // Clearing m_Told per case means each check sees only that case's messages: a refusal
         // tells the user something, and a success tells nothing.
         m_Prompt.m_Told.clear();
@@ -138,6 +196,33 @@
     }
     // Only the three accepted numbers reach the table.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberMaster"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM SubscriberMaster WHERE SMSEnabled = 1"),
+              std::vector<std::string>{"3"});
+}
+
+// The lookup tells a set flag, a cleared flag and a missing number apart. Without a row or a
+// connection the flag reads as cleared, and without a connection nothing is written.
+TEST_F(ManagerDialogsTest, TheFlagReadsAsClearedWithoutARowOrAConnection) {
+    Exec("INSERT INTO SubscriberMaster (MobileNumber, SMSEnabled) VALUES ('447700', 1), ('919800', 0)");
+    const struct {
+        const char* number;
+        int lookup;
+    } cases[] = {{"447700", 1}, {"919800", -1}, {"5550", 0}};
+    for (const auto& c : cases) {
+        CSubscriberEntryModel entry(&m_Connection, m_Prompt, CSubscriberEntryModel::kModify, c.number);
+        EXPECT_EQ(entry.LookupSubscriber(c.number), c.lookup) << c.number;
+        // Load starts from the opposite flag, so a Load that does nothing fails here.
+        entry.m_bEnabled = c.lookup != 1;
+        entry.Load();
+        EXPECT_EQ(entry.m_bEnabled, c.lookup == 1) << c.number;
+    }
+    CSubscriberEntryModel closed(&m_Closed, m_Prompt, CSubscriberEntryModel::kModify, "447700");
+    EXPECT_EQ(closed.LookupSubscriber("447700"), 0);
+    closed.m_bEnabled = true;
+    closed.Load();
+    EXPECT_FALSE(closed.m_bEnabled);
+    EXPECT_FALSE(closed.Edit());
+    EXPECT_EQ(StoredSubscribers(), (std::vector<std::string>{"447700|1", "919800|0"}));
 }
 
 }  // namespace
